Sprite drawing is the renderer's hot path. It depends on batches staying as large as possible and on a fast corner calculation that gives exactly the full matrix chain's result. The sprite tests guard both only in part. The bit-for-bit corner test never sets y, the y pivot, either offset or the y scale. The batch counts cover texture and blend changes, but not filter or vertex layout changes, and they never fill a batch with separate sprites. Extend the tests to cover these cases, so that speed work on rendering cannot silently move corners or cost extra draws. Existing checks must stay.

The cost of drawing sprites rests on two things: how many sprites share one draw call, and how cheaply each sprite's corners are computed. Both invite further optimisation, and both can go wrong without an obvious sign. A wrong corner may be off by the last bit of a float, and a broken batch still produces the right picture, only with more draws. So the useful work here is to make the tests describe the hot path tightly enough that someone can tune it safely.

I start with the corner test. Its `Case` holds `x`, `pivotX`, `scaleX`, `rotation` and a transform, and the loop copies just those four values onto the sprite. The fields `y`, `pivotY`, `offsetX`, `offsetY` and `scaleY` therefore keep their defaults in every row. The test compares raw bits with `SpriteCorners::model` and `SpriteCorners::place`, so the comparison itself is as strict as it can be. The weakness is in the inputs.

This matters because the class behind the reference also has a shorter calculation that leaves out terms known to be zero, and `render` probably uses it for ordinary sprites. With an offset of 0 and a y scale of 1, a mistake in the terms that carry those fields multiplies out to nothing. The present rows would accept a shortened calculation that had lost one of them.

A concrete input shows it. Take the first row, "ordinary, turned", with a rotation of 0.3. Its `offsetY` is 0, so dropping the `offsetY` term changes no coordinate and the test still passes. In the new row "every field set", `offsetY` is -2.5 under the same rotation and the same translation. The turned offset then contributes about +0.74 to x and about -2.39 to y, so losing the term fails the bit comparison at all four corners.

One such row is not enough, because under a plain translation each coordinate gets its sprite terms from a simple row of the transform. I add a second row whose transform is itself `rotationZ(0.7f)`, with a negative x scale, so both coordinates mix x and y terms before the sprite's own rotation is applied. That catches a swapped or misplaced term that a translation might hide.

The remaining new rows aim at the conditions under which a fast path has to step aside. In "far corner at zero", the 20 by 10 picture sits at (-20, -10), so its right and bottom edges land on zero while the other coordinates do not. "z column reaching y" places an infinity where the z column meets the y row. The present rows do this with a NaN for x, and the y row deserves the same treatment because it is a separate calculation.

Two more rows concern magnitude. The shortcut decides whether its corners can be trusted from the product of their coordinates, so that product can leave the float range while every coordinate is perfectly ordinary. With x 5, y 3 and a scale of 1e-8, the coordinates lie between 3e-8 and 2.5e-7, and the product of all eight is around 1e-57, which is zero in single precision. With a scale of 1e6 the product is around 1e55, which is infinite. The expected corners are the full chain's in either case, so the rows do not depend on which route is taken.

I put the extra fields after `transform` and give them the sprite's defaults as member initialisers. The other arrangement is to reorder the struct and spell out every value in each row, but that would touch all the existing rows for no gain and would make it harder to see that they still test what they tested before. Rows that care about the new fields list them at the end.

The batching test comes next. It draws 40 sprites and counts draws for one texture, for alternating textures and for alternating blends. A batch also has to break when the texture filter changes, because the painter compares filters before it admits vertices, and when the vertex layout changes, because another painter takes over. If an optimisation left the filter out of that comparison, the 40 sprites with alternating filters would go out in one draw with one filter applied to all of them, and the present three rows would still give 1, 40 and 40.

So I add one row for each of these, both expecting 40 draws. The filter row alternates between point and linear filtering. The layout row sets `colorTransform` on the odd sprites, which sends them through the colour painter with neutral multipliers and offsets. In the rows that do not alternate filters, the sprite gets the linear filter, which is already its default. The comment above the rows has to mention filter and layout as well, since it explains why alternating costs one draw per sprite.

Capacity is the other half of batching. The 40 sprites use only 160 vertices, so nothing in that test comes near the painter's limit of 2,500. The existing large-frame test splits 1,000 quads into 625 and 375, but that is one sprite with one big frame. The common case in a running game is many small sprites, where each asks separately whether its four vertices still fit, and an off-by-one there would flush early without any visible difference.

The new test draws the same one-quad sprite 625 times and expects no draw so far and 2,500 vertices waiting. One more draw must flush once and leave 4 vertices, and the final flush brings the count to 2. If the limit were strict where it should be inclusive, the 625th sprite would already cause a draw and the first check would fail. Checking the count before, during and after the overflow says which side of the boundary went wrong, which a single total would not.

I run this for the plain, alpha and colour layouts, because the limit is in vertices while the counter is in floats. Suppose the admission check compared the colour layout's 12 floats per vertex directly with 2,500. Only 52 sprites, or 2,496 floats, would fit instead of 625. The batch size comes from `MAX_VERTEX_PER_BUFFER` instead of a literal, so the test follows the painter if its capacity is ever changed.

That test needs no pixels, so it flushes with `paintMode.render()` and skips the buffer readback. I prefer draw counts to timings throughout: a timing check depends on the machine and tends to be flaky, whereas the number of draws and the bits of a corner are exact. I keep all the rows and checks that exist now, and the production code stays as it is, so what remains to confirm is that the suite passes with the added cases.

@@ -171,6 +171,8 @@
         const char* name;
         float x, pivotX, scaleX, rotation;
         FastMatrix4 transform;
+        // The rest of the placement; a row that does not list it keeps a new sprite's values.
+        float y = 0, pivotY = 0, offsetX = 0, offsetY = 0, scaleY = 1;
     };
     // A scale of -0 in x and a -0 in _30, so products in the x row can be -0 rather than +0.
     FastMatrix4 negativeZeros = FastMatrix4::scale(-0.0f, 1, 1);
@@ -187,6 +189,16 @@
         {"NaN scale", 5, 0, nan, 0, FastMatrix4::identity()},
         {"z column reaching x", 5, 0, 1, 0, zReachesX},
         {"not planar", 5, 1, 1, 0.2f, FastMatrix4::rotationX(0.5f)},
+        // No field at its default, so a term lost from either coordinate changes the corners.
+        {"every field set", 7.5f, 3, 2, 0.3f, FastMatrix4::translation(10, 20, 0), -4.25f, 6, 1.5f, -2.5f, 0.75f},
+        {"every field set, transform turned", 12, 8, -1.5f, 2.5f, FastMatrix4::rotationZ(0.7f), 9, 4, -3, 5, 2},
+        // The right and bottom edges land on zero, the left and top ones do not.
+        {"far corner at zero", -20, 0, 1, 0, FastMatrix4::identity(), -10},
+        // The elements go row by row: the infinity is where the z column meets the y row.
+        {"z column reaching y", 5, 0, 1, 0, FastMatrix4(1, 0, 0, 0, 0, 1, inf, 0, 0, 0, 1, 0, 0, 0, 0, 1), 3},
+        // Ordinary coordinates whose product is too small or too large for a float.
+        {"product underflows", 5, 0, 1, 0, FastMatrix4::scale(1e-8f, 1e-8f, 1), 3},
+        {"product overflows", 5, 0, 1, 0, FastMatrix4::scale(1e6f, 1e6f, 1), 3},
     };
     for (const auto& testCase : cases)
     {
@@ -196,6 +208,11 @@
         sprite->x = testCase.x;
         sprite->pivotX = testCase.pivotX;
         sprite->scaleX = testCase.scaleX;
+        sprite->y = testCase.y;
+        sprite->pivotY = testCase.pivotY;
+        sprite->offsetX = testCase.offsetX;
+        sprite->offsetY = testCase.offsetY;
+        sprite->scaleY = testCase.scaleY;
         sprite->set_rotation(testCase.rotation);
         const auto& painter = BasicSprite::simplePainters[0];
         painter->setVertexDataCounter(0);
@@ -482,15 +499,19 @@
         const char* name;
         bool alternateTextures;
         bool alternateBlends;
+        bool alternateFilters;
+        bool alternateLayouts;
         int32_t draws;
     };
-    // One texture and one blend batch all 40 sprites into one draw. A change of texture or of
-    // blend between neighbours flushes the batch, so alternating either one costs one draw per
-    // sprite.
+    // One texture, blend, filter and vertex layout batch all 40 sprites into one draw. A change of
+    // any of them between neighbours flushes the batch, so alternating one of them costs one draw
+    // per sprite.
     const Case cases[] = {
-        {"one texture", false, false, 1},
-        {"two textures alternating", true, false, 40},
-        {"two blends alternating", false, true, 40},
+        {"one texture", false, false, false, false, 1},
+        {"two textures alternating", true, false, false, false, 40},
+        {"two blends alternating", false, true, false, false, 40},
+        {"two filters alternating", false, false, true, false, 40},
+        {"two layouts alternating", false, false, false, true, 40},
     };
     for (const auto& testCase : cases)
     {
@@ -502,6 +523,10 @@
             auto sprite =
                 std::make_shared<BasicSprite>(picture(testCase.alternateTextures && odd ? second : first, 4, 4));
             sprite->blend = testCase.alternateBlends && odd ? BasicSprite::BLEND_ADD : BasicSprite::BLEND_DEFAULT;
+            sprite->textureFilter =
+                testCase.alternateFilters && odd ? TextureFilter::PointFilter : TextureFilter::LinearFilter;
+            // The colour layout with neutral multipliers and offsets.
+            sprite->colorTransform = testCase.alternateLayouts && odd;
             sprite->x = static_cast<float>(k);
             layer->addChild(sprite);
         }
@@ -510,6 +535,50 @@
         draw(*layer);
         finish();
         EXPECT_EQ(GEngine::drawCount, testCase.draws);
+    }
+}
+
+// Separate sprites fill a batch to the painter's last vertex, however many floats a vertex of the layout has;
+// the sprite after that flushes it and starts the next batch.
+TEST_F(SpriteTest, SpritesFillABatchToTheLastVertexInEachLayout)
+{
+    constexpr int32_t kBatchVertices = com::gEngine::painters::Painter::MAX_VERTEX_PER_BUFFER;
+    struct Case
+    {
+        const char* name;
+        bool alphas;
+        bool colorTransform;
+    };
+    const Case cases[] = {
+        {"plain", false, false},
+        {"alpha", true, false},
+        {"colour", false, true},
+    };
+    const int32_t texture = addTexture(1, 1, {kRed});
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        auto data = picture(texture, 4, 4);
+        if (testCase.alphas)
+        {
+            data->frames[0]->alphas = {1, 1, 1, 1};
+        }
+        BasicSprite sprite(data);
+        sprite.colorTransform = testCase.colorTransform;
+        GEngine::drawCount = 0;
+        // Four vertices a sprite: the last of these takes the last free vertices.
+        for (int32_t drawn = 0; drawn < kBatchVertices / 4; ++drawn)
+        {
+            draw(sprite);
+        }
+        EXPECT_EQ(GEngine::drawCount, 0);
+        EXPECT_EQ(paintMode.vertexCount(), kBatchVertices);
+        draw(sprite);
+        EXPECT_EQ(GEngine::drawCount, 1);
+        EXPECT_EQ(paintMode.vertexCount(), 4);
+        // Only the counts matter here, so the batch is flushed without reading the buffer back.
+        paintMode.render();
+        EXPECT_EQ(GEngine::drawCount, 2);
     }
 }
 
